The supplier tests compare account numbers only, so a supplier row with the wrong discount terms, customer number or bank connection could go unnoticed. Check the values a supplier with payment data and a checked standard bank gets in its row, because users read them there.

The header comment says that `konten()` reduces each result to comma-joined account numbers, and that the first test walks the search fields through their search kinds. A comparison of that kind shows that a supplier is found, but discards everything else in its `tPersonenkontoZeile`. The customer test does read fields of the row, but only the flags `Bankeinzug`, `OPOS` and `Verwendet`, and only for an account without payment data. The content of a row that has payment data and a bank connection therefore needs a check of its own.

I want a separate test that calls `PersonenkontenLaden` directly, as the customer test does. Extending `konten()` to print more fields would change every non-empty expected string that relies on it and mix two concerns: which accounts match, and what a row contains. The fixture probably already seeds everything I need for account 90010, so no new data should be necessary. The range 90000 to 90015 is meant to select that account alone, and `ASSERT_EQ` on the size stops the test before `z[0]` is read if it does not.

Suppose the loader filled `Skontotage` with 30 and `Nettotage` with 10 for account 90010, the reverse of what is expected. Reduced by `konten()`, that row is still just "90010", so the swap disappears from the result. The new test expects 10 for `Skontotage` and 30 for `Nettotage`, so both expectations fail. In the same way, an IBAN with the right beginning but a wrong ending fails against the full text "DE89370400440532013000".

The payment data should also override the defaults. `tPersonenkontoZeile` starts with `OPOS` true, and the customer without payment data keeps open items, so expecting `OPOS` false for 90010 shows that the stored value reaches the row. `Geprueft` defaults to false, so expecting true does the same for the bank connection. `Skontosatz` is a double, so I compare it with `EXPECT_DOUBLE_EQ`. The header comment describes the tests one by one, so it should mention the third one as well.

@@ -3,8 +3,9 @@
  * business inst.mnr(), optionally narrowed by one search and by only-used accounts. SetUp seeds
  * archive rows and one booking in the data database as the class comment describes. konten()
  * reduces each result to comma-joined account numbers in returned order. The first test walks the
- * search fields through their search kinds, and the second checks the flags a customer without
- * payment data gets.
+ * search fields through their search kinds, the second checks the flags a customer without
+ * payment data gets, and the third checks the values in the row of a supplier that has payment
+ * data and a bank connection.
  */
 #include "Datenbank.h"
 #include "Stammdatenlisten.h"
@@ -142,4 +143,20 @@
     EXPECT_FALSE(z[0].Verwendet);
 }
 
+// The row carries the payment data and the standard bank connection of 90010, not the defaults.
+TEST_F(Personenkontenliste, LieferantMitZahlungsdatenUndBankverbindung) {
+    const std::vector<tPersonenkontoZeile> z =
+        PersonenkontenLaden(archiv(), daten(), inst.mnr(), KontoArt::Lieferant, 90000, 90015, {});
+    ASSERT_EQ(z.size(), 1u);
+    EXPECT_EQ(z[0].Konto, 90010);
+    EXPECT_FALSE(z[0].OPOS);
+    EXPECT_EQ(z[0].Skontotage, 10);
+    EXPECT_EQ(z[0].Nettotage, 30);
+    EXPECT_DOUBLE_EQ(z[0].Skontosatz, 2.5);
+    EXPECT_EQ(z[0].Kundennummer, QStringLiteral("K-1"));
+    EXPECT_EQ(z[0].IBAN, QStringLiteral("DE89370400440532013000"));
+    EXPECT_EQ(z[0].BIC, QStringLiteral("COBADEFFXXX"));
+    EXPECT_TRUE(z[0].Geprueft);
+}
+
 } // namespace
